When a tween test fails, its message often does not say what went wrong. The easing test loops over nine curves without telling which one broke. Checks on vectors report either a bare distance or, most likely, raw bytes. The slider test does not show which values its listener received, and the chaining test does not say whether a tween was still running. Failures should name the curve, give vectors as readable components next to the expected ones, and include that context, so that a broken run can be understood from its log. What the tests accept must not change.

The checks in these tests are sound, but several of them fail with too little information. A failed expectation is often read in a log by someone who has no debugger at hand, so the message should carry the facts that person would look up first. I go through the checks whose output is weak, improve that output, and leave the conditions as they are.

The easing test is the clearest case. It runs two EXPECT_NEAR checks for each of nine Ease values inside one loop, and the expressions in those checks are EaseValue(e, 0.0f) and EaseValue(e, 1.0f). GoogleTest prints the expression text and the numbers, but the text contains only the loop variable e. If OutBack returned 1.1 at t = 1, the message would give a difference of about 0.1 and the same line number as for any other curve.

Streaming the enum value itself would not fix this. Ease is an enum class over std::uint8_t, so it has no implicit conversion to a printable type, and a cast would only yield an index that has to be counted off in the header. I therefore pair each value with its name in a small local table and open a SCOPED_TRACE with that name in each pass of the loop. In the example above, both the failing expression and the word OutBack then appear in the output. The table holds the same nine curves as the present list, in the same order.

I considered a general function that switches over Ease and returns a name. Only this one test needs names, and a switch would put the list of curves in a second place beside the loop. With a table, the value and its name stand on one line, so a curve that is added to the test later gets its name at the same time.

The second weakness is in the checks on glm vectors. The kill test, the chaining test and the end of the field test compare vectors with EXPECT_EQ. Neither glm/glm.hpp nor the test kit supplies a stream operator or a PrintTo for these types as far as I know, so GoogleTest probably falls back to a byte dump. For glm::vec3(3, 3, 3) that is a 12-byte object shown in hexadecimal, in which a scale of 3 is hard to recognise and a scale of 2.9 even harder.

The halfway checks in the field test have a different gap. They pass glm::distance to EXPECT_NEAR with a tolerance of 1e-4f, so a failure shows the distance alone. Suppose dial.offset reads (1, -0.9) where (1, -1) is expected. The present message reports a difference of about 0.1 and does not say which component is off or in which direction. With the new check the message reads (1, -0.899999976), expected (1, -1), together with the distance and the tolerance.

The obvious alternative is a PrintTo overload for the glm types, which would make EXPECT_EQ readable without touching the call sites. It would have to live in namespace glm to be found by argument-dependent lookup. Other test sources that compare glm vectors probably end up in the same binary, and they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one definition rule, so such a printer belongs in a shared header and not in a single test source.

Instead I use two function templates in the anonymous namespace, SameVector and CloseVector, which return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints both the expression text and the attached message, so the reader still sees dial.tint or t.transform().LocalScale() in the output. Appending a formatted vector to each existing EXPECT_EQ would also work, but then the bytes would still be printed and each call would repeat both vectors.

The conditions have to stay exactly as strict as they are. SameVector uses the equality operator of glm, which is what EXPECT_EQ uses today. CloseVector computes the same glm::distance and passes when it is less than or equal to the tolerance, and EXPECT_NEAR also accepts a difference equal to its bound. If a component were NaN, the distance would be NaN and the comparison would be false, so the check fails, as it should. I write the condition as the passing case for that reason, because an inverted test for a greater distance would let NaN through.

Precision matters for the exact comparisons. The comment in the field test says that a finished tween must leave the target value itself and no rounded sum, so a realistic failure there is a value that is off in its last bit. A default stream prints six significant digits, and 0.99999994f would then read as 1 beside an expected 1. Show therefore sets the precision to max_digits10 of float, which makes two different floats read differently. That needs the limits and sstream headers, and I include string as well because the helper returns one.

The slider test checks a recorded series in heard. If the values do not rise strictly, the loop reports the two offending numbers but neither their position nor their neighbours. If fewer than two values arrive, the message gives only the size. I put the whole series into a SCOPED_TRACE right after the frames have run, so every later check in that test carries it, including those on slider.Value() and completions. The loop also streams the index of the change. The series is complete at that point because no more frames run in the test, so formatting it once is enough.

In the chaining test, a final position of (1, 0, 0) leaves open what happened. The completion action may not have created the second tween, or the second tween may exist without advancing. The message now includes engine.tweens.ActiveCount(), which helps to tell these apart. A count of 0 means that no chained tween is left, and a count of 1 means that one is still waiting or running. I only report the number and do not assert it, since the purpose here is context and not a new rule.

The two scale checks in the kill test also get a short text that states the rule, in the way the slider test already does with "the setter's limit holds". One says that a killed tween leaves the scale where it was, and the other says that Kill(true) sets the end value at once. Together with the printed vectors this shows whether the scale moved on after the kill or never reached (3, 3, 3).

No separate test is needed for the helpers, because the existing cases already run their passing paths for two, three and four components. The failing paths can be confirmed by hand, by changing an expected value for a moment and reading the output. What I would look for is the curve name in the easing test, both vectors in the field and scale checks, the list of values in the slider test, and the tween count in the chaining test.

@@ -1,4 +1,8 @@
 // Tweens: easing, delay, completion, kill and targets that go away.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "EngineTestKit.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UiControls.h"
@@ -6,6 +10,34 @@
 using namespace engine;
 
 namespace {
+
+// Writes a glm vector as "(x, y, z)" for failure messages. The precision is high enough that two
+// different floats never read the same, which matters where vectors are compared exactly.
+template <typename V>
+std::string Show(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Passes when the vectors are exactly equal. A failure shows both by their components.
+template <typename V>
+::testing::AssertionResult SameVector(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Passes when the vectors lie no further apart than the tolerance. A failure shows both, since the
+// distance alone does not tell which component is off.
+template <typename V>
+::testing::AssertionResult CloseVector(const V& actual, const V& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << Show(actual) << ", expected " << Show(expected)
+                                         << ", " << distance << " apart with " << tolerance << " allowed";
+}
 
 // Frames in these tests last 1/60 s, so 30 frames are half a second. Checks at the end of a tween
 // often run one extra frame, because summed float frame times can fall just short of the duration.
@@ -25,10 +57,26 @@
 struct Dial : Gauge {};  // fields reached through the class that declares them
 
 TEST_F(TweenTest, EasingCurvesStartAtZeroEndAtOneAndTheDefaultEasesOut) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                   Ease::InOutCubic, Ease::InOutSine, Ease::OutBack}) {
-        EXPECT_NEAR(EaseValue(e, 0.0f), 0.0f, 1e-5f);
-        EXPECT_NEAR(EaseValue(e, 1.0f), 1.0f, 1e-5f);
+    // Each curve brings its name, because the checks in the loop look alike for all of them.
+    struct Curve {
+        Ease ease;
+        const char* name;
+    };
+    const Curve curves[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InQuad, "InQuad"},
+        {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"},
+        {Ease::OutCubic, "OutCubic"},
+        {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InOutSine, "InOutSine"},
+        {Ease::OutBack, "OutBack"},
+    };
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_NEAR(EaseValue(curve.ease, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(EaseValue(curve.ease, 1.0f), 1.0f, 1e-5f);
     }
     // Being past the midpoint at half time means a fast start and a slow finish.
     EXPECT_GT(EaseValue(kDefaultEase, 0.5f), 0.5f);
@@ -76,7 +124,8 @@
     // Runs well past the original end, so a tween that was still alive would change the scale or
     // complete.
     Frames(60);
-    EXPECT_EQ(t.transform().LocalScale(), scale);
+    EXPECT_TRUE(SameVector(t.transform().LocalScale(), scale))
+        << "a killed tween leaves the scale where it was";
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(quiet.IsActive());
     TweenHandle complete =
@@ -84,7 +133,8 @@
     // No frame has run since this tween was created, so the final scale and the completion both
     // come from this call.
     complete.Kill(true);
-    EXPECT_EQ(t.transform().LocalScale(), glm::vec3(3, 3, 3));
+    EXPECT_TRUE(SameVector(t.transform().LocalScale(), glm::vec3(3, 3, 3)))
+        << "Kill(true) sets the end value at once";
     EXPECT_EQ(completions, 1);
 }
 
@@ -140,7 +190,10 @@
         engine.tweens.LocalMove(t.transform(), {1, 1, 0}, 0.1f);
     });
     Frames(20);
-    EXPECT_EQ(t.transform().LocalPosition(), glm::vec3(1, 1, 0));
+    // The count helps to explain a stop at (1, 0, 0): with 0 no chained tween is left, and with 1
+    // it is there but has not finished.
+    EXPECT_TRUE(SameVector(t.transform().LocalPosition(), glm::vec3(1, 1, 0)))
+        << "tweens still active: " << engine.tweens.ActiveCount();
 }
 
 TEST_F(TweenTest, AFieldTweenMovesEachValueTypeFromWhatTheFieldHoldsWhenItBegins) {
@@ -160,16 +213,16 @@
     // color from 0.5 to 1 and reads 0.75, and the untouched fields are halfway from zero.
     Frames(5 + 15);
     EXPECT_NEAR(dial.level, 3.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(dial.offset, glm::vec2(1.0f, -1.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(dial.tint, glm::vec3(0.5f, 1.0f, 1.5f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(dial.color, glm::vec4(0.75f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(CloseVector(dial.offset, glm::vec2(1.0f, -1.0f), 1e-4f));
+    EXPECT_TRUE(CloseVector(dial.tint, glm::vec3(0.5f, 1.0f, 1.5f), 1e-4f));
+    EXPECT_TRUE(CloseVector(dial.color, glm::vec4(0.75f), 1e-4f));
     Frames(16);  // the second half, and a frame for the sum of float frame times
     // Compared exactly, because a finished tween must leave the target value itself and no rounded
     // sum.
     EXPECT_EQ(dial.level, 4.0f);
-    EXPECT_EQ(dial.offset, glm::vec2(2.0f, -2.0f));
-    EXPECT_EQ(dial.tint, glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(dial.color, glm::vec4(1.0f));
+    EXPECT_TRUE(SameVector(dial.offset, glm::vec2(2.0f, -2.0f)));
+    EXPECT_TRUE(SameVector(dial.tint, glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(SameVector(dial.color, glm::vec4(1.0f)));
     EXPECT_EQ(engine.tweens.ActiveCount(), 0);
 }
 
@@ -185,10 +238,14 @@
         ++completions;
     });
     Frames(31);
+    // Added to every failure below, because a single value out of line means little without the
+    // ones around it.
+    SCOPED_TRACE("the listener heard " + ::testing::PrintToString(heard));
     ASSERT_GE(heard.size(), 2u) << "the listener hears the bar move";
     // Strictly rising values also show that the listener is not called again while the value is
     // held at 0.8.
-    for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]);
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GT(heard[i], heard[i - 1]) << "at index " << i << " of the heard values";
     EXPECT_FLOAT_EQ(slider.Value(), 0.8f) << "the setter's limit holds";
     EXPECT_FLOAT_EQ(heard.back(), 0.8f);
     EXPECT_EQ(completions, 1);
